When a saved sequence editor layout is read, pane sizes are brought into range and an unknown selection kind selects nothing, but the selection values of a known kind are accepted whatever they hold. A column range or text selection can therefore come back with its ends reversed, with a negative position, or with a tree index below 1. Reading should return the two ends of such a range in ascending order. A column range or text selection with a negative end, or a text selection with a tree index below 1, should select nothing. The stored form must not change.

ReadSequenceEditorLayout already repairs two parts of a damaged record. ClampPaneExtents brings each pane's height and width into 0 to kMaxPaneExtent, and a selection kind above kSequences is replaced by kNone with the four selection values zeroed. The values that belong to a known kind get no such treatment. Once the kind byte is one the program knows, whatever TransferSelection read goes straight into the caller's layout.

For two of the kinds the header states what the values mean, so a wrong one can be recognised without any other information. A kColumnRange holds the first and last column. A kTextSelection holds the tree index of the sequence, then the start and the end. Tree entries are numbered from 1, so index 0 or a negative index names no sequence. A first column greater than the last contradicts the meaning of those two values, and a negative column or text position is not a place in a sequence.

I want the check in the reader rather than in the code that applies the selection. Layouts are read for sequence documents and also for sequence figures, so a check at the point of use would have to be repeated wherever a range is used. The editor view may already guard against some of these values, which still has to be checked, but such a guard would do no harm beside this one. The reader is also where the unknown kind is handled, and a selection that makes no sense for its kind is the same sort of problem.

There are two kinds of fault, and I treat them differently. Reversed ends still say exactly which stretch is meant, so I swap them and keep the selection. A negative end or a tree index below 1 does not say what was selected, so the layout ends up with kNone and zeroed values, as it does for an unknown kind. I considered clamping negative ends to 0, as ClampPaneExtents does for sizes. For a pane that gives a harmless size, but for a range it would select everything from the start up to the other end, which nobody chose.

Take a record of kind kColumnRange with the values 40, 12, 0, 0. Today the layout comes back with first column 40 and last column 12. With the change OrderRange swaps them, so the layout holds 12, 40, 0, 0 and the kind stays kColumnRange. Now take kTextSelection with the values 0, 5, 9, 0. Today it comes back as a text selection in entry 0, whereas with the change SettleSelection returns false and the reader answers kNone with four zeros.

The order of the steps in OrderRange matters. It swaps first and then tests only the smaller end, so the column values 8, -3 and -3, 8 are both refused by a single comparison. Equal ends pass unchanged, which keeps a text insertion point such as 7, 7 as it is. For a text selection the tree index is tested before the ends are touched. If it fails, nothing has been swapped yet, and SelectNothing clears the values anyway.

The remaining kinds keep their values. A kResidueBlock is described only as the residue pane's four values, and I have no rule for their order, so reordering them would be a guess. The kSequences values are a bit mask in which a negative int32 is perfectly ordinary, because it only means that the top bit is set. kNone also passes through with its values as read, as it does today. A switch over the kinds makes these decisions explicit, and an unknown kind falls out of the switch into the final return false, which replaces the comparison with kSequences and gives the same outcome.

The check has limits. The reader has only the stream and the layout, not the tree or the lengths of its sequences, so it cannot tell whether a column or an entry lies past the end. That comparison belongs to the code that holds the tree. The stored form is unaffected, because SettleSelection works on the values after TransferSelection has read them. A figure whose layout is read and later written again will store the ordered or cleared values, and reading those again changes nothing further.

A test should read back a column range written as 40, 12 and expect 12, 40, with the kind kept and the third and fourth values untouched. It should do the same for a text selection with reversed ends and check that the tree index stays in place. A negative column, a negative text position and a tree index of 0 should each give kNone with zeroed values. Cases that must stay equal after a round trip are an ordered range, equal ends, a residue block with descending values and a sequence mask with a negative value. An unknown kind should still select nothing.

@@ -1,6 +1,7 @@
 #include "sequence_editor/EditorLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Streams.h"
 #include "sequence/SequenceTree.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int32_t kLastMaskedIndex = 127;
+
+// Where a column range keeps its ends among the layout's selection values.
+constexpr size_t kFirstColumnValue = 0;
+constexpr size_t kLastColumnValue = 1;
+// Where a text selection keeps its sequence's tree index and its ends.
+constexpr size_t kTextIndexValue = 0;
+constexpr size_t kTextStartValue = 1;
+constexpr size_t kTextEndValue = 2;
 
 template <class Io, class Layout>
 void TransferPaneGroups(Io& io, Layout& layout) {
@@ -48,6 +57,36 @@
     group.width = std::clamp<int32_t>(group.width, 0, kMaxPaneExtent);
   }
 }
+
+void SelectNothing(SequenceEditorLayout& layout) {
+  layout.selectionKind = LayoutSelection::kNone;
+  layout.selection = {};
+}
+
+// Puts the ends of a range in ascending order; false when one of them is negative, which is no
+// position in a sequence.
+bool OrderRange(int32_t& start, int32_t& end) {
+  if (start > end) std::swap(start, end);
+  return start >= 0;
+}
+
+// Puts the ends of a column range or a text selection in order and answers whether the selection
+// makes sense for its kind. The values of the other kinds are left as they were read.
+bool SettleSelection(SequenceEditorLayout& layout) {
+  std::array<int32_t, 4>& values = layout.selection;
+  switch (layout.selectionKind) {
+    case LayoutSelection::kNone:
+    case LayoutSelection::kResidueBlock:
+    case LayoutSelection::kSequences:
+      return true;
+    case LayoutSelection::kColumnRange:
+      return OrderRange(values[kFirstColumnValue], values[kLastColumnValue]);
+    case LayoutSelection::kTextSelection:
+      // Tree indexes count from 1.
+      return values[kTextIndexValue] >= 1 && OrderRange(values[kTextStartValue], values[kTextEndValue]);
+  }
+  return false;  // a kind this program does not know
+}
 }  // namespace
 
 void ReadSequenceEditorLayout(CStream_AC& stream, SequenceEditorLayout& layout) {
@@ -56,11 +95,8 @@
   TransferPaneGroups(reader, read);
   ClampPaneExtents(read);
   TransferSelection(reader, read);
-  // A kind this program does not know selects nothing.
-  if (uint8_t(read.selectionKind) > uint8_t(LayoutSelection::kSequences)) {
-    read.selectionKind = LayoutSelection::kNone;
-    read.selection = {};
-  }
+  // An unknown kind, or values that make no sense for their kind, select nothing.
+  if (!SettleSelection(read)) SelectNothing(read);
   layout = read;
 }
 
